Most of the integer edge cases read back just the first lane of a result, and give a whole operand one repeated value. An operation that is wrong beyond lane 0, or that carries one lane's outcome into the next, would pass them. Their predicated calls also run with all lanes active, so what an inactive lane keeps is untested. Please have these cases check the whole vector. Also cover saturation beside an ordinary lane, wide shifts whose counts differ between doublewords, and inactive lanes of the absolute value, logical not and bitwise inverse. The values expected today must stay.

The checks in question all go through the fixture's `first`, which returns `element(vector.bytes, size, 0)`. Whatever a library call writes to the rest of the vector is dropped before the comparison. The library is a vector library, so most of its work happens in exactly the bytes that these checks ignore.

The absolute value shows the effect. `VecS8AbsVM(none, all, every(size_b, 0x80), &ctx)` should put 0x80 in each byte. Suppose a faulty version handled lane 0 and left the other lanes at the zeros of `none`. `first` would still return 0x80, and the check would pass. Once the whole vector is compared, the same faulty result reads as 0x80, 0, 0 and so on, and the check fails at the second element.

The operands have a related weakness, because `every` fills a vector with one value. Even a comparison of the whole result cannot tell an operation that works lane by lane from one that computes lane 0 and copies it everywhere. Nor can it show that a saturating lane leaves its neighbour alone. Some cases therefore need operands whose adjacent lanes differ. I do not need that in each test, though. The saturating sums and the wide shifts are where a neighbour's value matters most.

For reading results I replace `first` with `lanes`, which returns the list that `read_elements` from the test harness already builds for a `VecV`. Where one value is expected throughout, gmock's `Each` states it directly, and a failure names the element that is wrong. I could compare `.bytes` against a filled vector instead, but then a mismatch in a doubleword result would be reported as a byte position. Lanes of the right size are easier to read, and the expected numbers stay as they are written now. `first` has no remaining use in the fixture, so I do not keep it beside `lanes`.

For mixed operands I add `turns`, which starts from `every` and overwrites the odd lanes through `set_element`. A vector has at least 128 bits, so there are at least two lanes even of doublewords, and both values always occur. The same helper builds the expected vectors, which keeps input and outcome in the same form. It does not weaken the check, because the helper only places numbers that are written out in the test.

In the saturation test the first operand of the sum changes from 200 everywhere to 200 and 1 by turns, with 100 added to each. The present check sees 255 and stops there. The new one expects 255, 101, 255, 101 and so on, so both the clamp and the exact sum beside it are pinned. The signed difference gets 0x9C and 101 by turns, minus 100, and expects 0x80 and 1. I choose 101 rather than 100 because a difference of 0 could also come from a lane that was never written.

The wide shift has an edge of its own, since a count is a whole doubleword while the lanes are bytes. The existing loop uses the same count throughout, so it cannot show which count a byte obeys. With 0xFF in each byte and counts of 7 and 8 by turns, the first eight bytes must become 0x80 and the next eight 0. A version that took its count from the first doubleword alone would leave 0x80 everywhere and fail. I write the expected vector as doublewords, 0x8080808080808080 and 0, and compare it as bytes.

Inactive lanes need a predicate that is neither full nor empty. `PredV` has one bit for each byte of a vector, so setting each word to 0x5555555555555555 makes the even bytes active and the odd ones inactive. I call that member `even_bytes` and fill it in the constructor next to `all`. The fixture's comment says that the first operand of these calls matters only for inactive lanes, from which I infer that such a lane takes that operand's value. The zero vector `none` would be a poor choice here, because a lane that was merely cleared would look right. I use 0x11, which differs from 0x80, 1 and 255, the three results expected in the active lanes.

I limit the inactive-lane test to `VecS8AbsVM`, `VecU8NotVM` and `VecU8InvVM`, because the comment describes their first operand. The predicated shifts probably keep their first operand in inactive lanes too, but these lines do not say so, and I would rather not build an expectation on a guess. Their existing checks still gain from being read in full with `all`.

No existing expectation is loosened. Lane 0 still has to hold the value that it has to hold now, and the loop over the large counts still appends `count` to its failure message. The address checks keep their operands and their wrapping arithmetic, and simply apply to each doubleword. The change stays within the test and relies on functions that it already calls, on the harness helpers and on gmock, which the file already includes. What remains is to run the suite at more than one vector length, 128 bits included, since that is where `turns` has the fewest lanes.

@@ -12,13 +12,16 @@
 namespace {
 
 using namespace quern;
+using testing::Each;
 
 // Sets every bit of `all` in the constructor, so each element is active at every lane size. `none`
 // is a zero vector, used as the first operand wherever that operand only matters for lanes that
-// are inactive.
+// are inactive. `even_bytes` has only its even bits set, so bytes are active and inactive by turns,
+// and byte 0 is active.
 struct integer_edge : testing::Test {
   integer_edge() {
     for (std::uint64_t& word : all.words) word = ~std::uint64_t{0};
+    for (std::uint64_t& word : even_bytes.words) word = 0x5555555555555555;
   }
   // A vector of one value.
   static VecV every(std::uint32_t size, std::uint64_t value) {
@@ -26,59 +29,83 @@
     fill_elements(vector.bytes, size, value);
     return vector;
   }
-  // The first lane of the given size, zero-extended.
-  static std::uint64_t first(const VecV& vector, std::uint32_t size) { return element(vector.bytes, size, 0); }
+  // A vector of two values by turns, `even` in lane 0.
+  static VecV turns(std::uint32_t size, std::uint64_t even, std::uint64_t odd) {
+    VecV vector = every(size, even);
+    for (std::size_t i = 1; i < count_of(size); i += 2) set_element(vector.bytes, size, i, odd);
+    return vector;
+  }
+  // All lanes of the given size, zero-extended.
+  static elements lanes(const VecV& vector, std::uint32_t size) { return read_elements(vector, size); }
 
   CpuContext ctx = library_context();
   PredV all;
+  PredV even_bytes;
   VecV none = every(size_b, 0);
 };
 using IntegerEdge = integer_edge;
 
 // -128 has no positive counterpart in 8 bits, so its absolute value wraps back to 0x80.
 TEST_F(IntegerEdge, AbsOfTheLeastByteIsItself) {
-  EXPECT_EQ(first(VecS8AbsVM(none, all, every(size_b, 0x80), &ctx), size_b), 0x80u);
+  EXPECT_THAT(lanes(VecS8AbsVM(none, all, every(size_b, 0x80), &ctx), size_b), Each(0x80u));
 }
 
 TEST_F(IntegerEdge, SumsSaturateUnsignedAndDifferencesSigned) {
-  // 200 + 100 exceeds 255, so the unsigned sum stops at 255.
-  EXPECT_EQ(first(VecU8QAddVVX(every(size_b, 200), every(size_b, 100), &ctx), size_b), 255u);
-  // 0x9C is -100, and -100 - 100 = -200 is below -128, so the signed difference stops at 0x80.
-  EXPECT_EQ(first(VecS8QSubVVX(every(size_b, 0x9C), every(size_b, 100), &ctx), size_b), 0x80u);
+  // 200 + 100 exceeds 255, so the unsigned sum stops at 255. In the next lane, 1 + 100 is exact.
+  EXPECT_EQ(lanes(VecU8QAddVVX(turns(size_b, 200, 1), every(size_b, 100), &ctx), size_b),
+            lanes(turns(size_b, 255, 101), size_b));
+  // 0x9C is -100, and -100 - 100 = -200 is below -128, so the signed difference stops at 0x80. In
+  // the next lane, 101 - 100 is exact.
+  EXPECT_EQ(lanes(VecS8QSubVVX(turns(size_b, 0x9C, 101), every(size_b, 100), &ctx), size_b),
+            lanes(turns(size_b, 0x80, 1), size_b));
 }
 
 TEST_F(IntegerEdge, DivisionByAPowerOf2IsTowardsZero) {
   // 0xF9 is -7. Dividing by 4 rounds towards zero to -1 (0xFF), while a plain arithmetic shift
   // rounds down to -2 (0xFE).
-  EXPECT_EQ(first(VecS8ShrDVIM(every(size_b, 0xF9), all, 2, &ctx), size_b), 0xFFu);  // -7 / 4
-  EXPECT_EQ(first(VecS8ShrVIM(every(size_b, 0xF9), all, 2, &ctx), size_b), 0xFEu);
+  EXPECT_THAT(lanes(VecS8ShrDVIM(every(size_b, 0xF9), all, 2, &ctx), size_b), Each(0xFFu));  // -7 / 4
+  EXPECT_THAT(lanes(VecS8ShrVIM(every(size_b, 0xF9), all, 2, &ctx), size_b), Each(0xFEu));
 }
 
 TEST_F(IntegerEdge, NotIsLogicalAndInvIsBitwise) {
   // The logical not gives 1 for a zero lane and 0 for any other value, while the inverse flips
   // every bit, so 0 becomes 255.
-  EXPECT_EQ(first(VecU8NotVM(none, all, every(size_b, 0), &ctx), size_b), 1u);
-  EXPECT_EQ(first(VecU8NotVM(none, all, every(size_b, 7), &ctx), size_b), 0u);
-  EXPECT_EQ(first(VecU8InvVM(none, all, every(size_b, 0), &ctx), size_b), 255u);
+  EXPECT_THAT(lanes(VecU8NotVM(none, all, every(size_b, 0), &ctx), size_b), Each(1u));
+  EXPECT_THAT(lanes(VecU8NotVM(none, all, every(size_b, 7), &ctx), size_b), Each(0u));
+  EXPECT_THAT(lanes(VecU8InvVM(none, all, every(size_b, 0), &ctx), size_b), Each(255u));
+}
+
+TEST_F(IntegerEdge, InactiveLanesTakeTheFirstOperand) {
+  // The odd bytes are inactive and take 0x11, which differs from each result in the active ones.
+  const VecV inactive = every(size_b, 0x11);
+  EXPECT_EQ(lanes(VecS8AbsVM(inactive, even_bytes, every(size_b, 0x80), &ctx), size_b),
+            lanes(turns(size_b, 0x80, 0x11), size_b));
+  EXPECT_EQ(lanes(VecU8NotVM(inactive, even_bytes, every(size_b, 0), &ctx), size_b),
+            lanes(turns(size_b, 1, 0x11), size_b));
+  EXPECT_EQ(lanes(VecU8InvVM(inactive, even_bytes, every(size_b, 0), &ctx), size_b),
+            lanes(turns(size_b, 255, 0x11), size_b));
 }
 
 TEST_F(IntegerEdge, WideShiftBeyondTheLaneLeavesNothing) {
   // Each count is a whole doubleword. Any count of 8 or more clears an unsigned byte shifted left,
   // and fills a signed byte shifted right with its sign, so 0x80 becomes 0xFF.
   for (const std::uint64_t count : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{256}, ~std::uint64_t{0}}) {
-    EXPECT_EQ(first(VecU8ShlVWM(every(size_b, 0xFF), all, every(size_d, count), &ctx), size_b), 0u) << count;
-    EXPECT_EQ(first(VecS8ShrVWM(every(size_b, 0x80), all, every(size_d, count), &ctx), size_b), 0xFFu) << count;
+    EXPECT_THAT(lanes(VecU8ShlVWM(every(size_b, 0xFF), all, every(size_d, count), &ctx), size_b), Each(0u)) << count;
+    EXPECT_THAT(lanes(VecS8ShrVWM(every(size_b, 0x80), all, every(size_d, count), &ctx), size_b), Each(0xFFu)) << count;
   }
   // A count of 7 still keeps one bit: 0xFF << 7 leaves 0x80.
-  EXPECT_EQ(first(VecU8ShlVWM(every(size_b, 0xFF), all, every(size_d, 7), &ctx), size_b), 0x80u);
+  EXPECT_THAT(lanes(VecU8ShlVWM(every(size_b, 0xFF), all, every(size_d, 7), &ctx), size_b), Each(0x80u));
+  // A count holds for the eight bytes of its own doubleword: 7 leaves 0x80 in each, and 8 leaves 0.
+  EXPECT_EQ(lanes(VecU8ShlVWM(every(size_b, 0xFF), all, turns(size_d, 7, 8), &ctx), size_b),
+            lanes(turns(size_d, 0x8080808080808080, 0), size_b));
 }
 
 TEST_F(IntegerEdge, AddressOfAnUnsignedWordIgnoresTheLanesUpperHalf) {
   // Y zero-extends the low 32 bits of each lane, so the offset is 0x80000001. X sign-extends them
   // to 0xFFFFFFFF80000001, and 3 + 2 * offset wraps in 64 bits.
   const VecV m = every(size_d, 0xDEADBEEF80000001);
-  EXPECT_EQ(first(VecU64LEA2YVV(every(size_d, 3), m, &ctx), size_d), 3 + 2 * std::uint64_t{0x80000001});
-  EXPECT_EQ(first(VecU64LEA2XVV(every(size_d, 3), m, &ctx), size_d), 3 + 2 * 0xFFFFFFFF80000001);
+  EXPECT_THAT(lanes(VecU64LEA2YVV(every(size_d, 3), m, &ctx), size_d), Each(3 + 2 * std::uint64_t{0x80000001}));
+  EXPECT_THAT(lanes(VecU64LEA2XVV(every(size_d, 3), m, &ctx), size_d), Each(3 + 2 * 0xFFFFFFFF80000001));
 }
 
 TEST_F(IntegerEdge, AllActiveIsAsUnpredicated) {
